The explore window gives no hint of how many pages an info packet has or which one is shown, and Previous and Next are the only way to move between them. For packets with at least two pages, show a small row of page marks in the margin under the small picture, with the current page's mark filled. Pressing another page's mark should go straight to that page, with the same sound and refresh as the buttons, and should stop a running movie. Leave the marks out when the frame is too narrow to keep them apart.

The explore window turns pages only through step_page. It takes the current Info_index, moves it by one page either way with wrap-around over pages 1 to Info_entries - 1, plays kPageSound, loads the page's text, refreshes the window and closes a playing movie. DoExploreItem calls it for the two paging buttons with -1 and 1. Nothing in the drawing of the small picture's frame uses the number of pages, so the user cannot tell page 2 of 3 from page 2 of 12. The wrap-around makes this worse, because Next on the last page quietly leads back to page 1.

Both facts the user needs are already in memory: Info_entries gives the number of pages and Info_index the page shown. What is missing is a place to show them and a way to choose a page directly. draw_small_picture_frame offers the place. The picture's box lies 10 pixels inside the frame on every side, and the margin under it is plain bevel fill. A row of squares 5 pixels high fits there without moving any item of the dialog.

I considered putting the position into the window title. However, info_window receives the title from its callers, and the information windows pass names such as the planet's or the feature's text. Changing that string would alter something those callers choose. A printed "2 of 5" in the frame would need a font small enough for a margin of 10 pixels, and it would give the user nothing to press. A row of marks shows the count and the position together, and each mark is also a target.

The margin is currently written as the literals 10 and 20 in the box call and in the Rect for the picture. The marks depend on the same distance, so I give it a name, kPictureMargin, and use it in all of these places. If the margin later changes, the box, the picture and the marks then move together. The values passed for the box and the picture stay the same: 10 from each edge and 20 off each dimension.

Drawing and hit testing must agree about where the marks lie, so one function, page_marks_in, computes the layout from the frame, and both use its result. It returns the left edge of the first mark, the top edge, the step from one mark to the next and the count. The normal step is 9 pixels. When the pages need more room than that, the step shrinks to what fits, but not below 7, because closer marks of 5 pixels would be hard to tell apart. Below 7 the count is 0, and both drawing and hit testing then do nothing.

Take a frame 120 pixels wide and 100 high with its corner at (0, 0), and a packet with 4 entries, which means 3 pages. Today the margin under the picture is empty whichever page is shown. With the marks, the room between the side margins is 100 pixels, the step is 9 and the row is 23 pixels wide. The marks start at x 48, 57 and 66, and their top is at y 93. On page 2 the mark at 57 is filled and the other two are outlines.

The same frame shows the limit. With 12 pages there are 95 pixels to divide among 11 steps, so the step becomes 8 and the row still fits. With 14 pages the step is 95 / 13, which is 7 in whole numbers and still allowed. With 15 pages it is 95 / 14, which is 6, so no marks are drawn. The paging buttons do not depend on this calculation, so such a packet can still be paged as it is now. A packet with a single page gets no marks either, since there is nowhere else to go.

For the press, a press at (58, 95) in that frame falls in the cell of page 2. Each cell is one step wide and as high as the margin, so the user need not hit a square of 5 pixels exactly. In the present code DoExploreItem has no case for kExploreSmallPicture, so item 9 falls through to the default and nothing happens. With the new case, Info_index goes from 1 to 2 and the page is loaded just as Next would load it. A press on the picture itself, at y 50 for example, lies outside every cell and still does nothing.

I do not want a second copy of the page change. The work after the index calculation in step_page moves into turn_to_page, which takes the page number, and step_page keeps only its wrap-around calculation and its return for a packet without pages. The order inside stays the same: first the index, then the sound, the text and the refresh, and last close_movieX. The refresh must still come after the index changes, because the small picture and the filled mark are both taken from Info_index.

A press on the mark of the page already shown is ignored. Going through turn_to_page would replay the sound, reload the same text and close a movie that belongs to that very page, and none of that helps the user. The paging buttons do not get this check. In a packet with a single page step_page computes the same page again and reloads it, and I leave that behaviour alone.

The marks act at once on the press, like close and help, and are not tracked like the picture buttons. TrackUserSpecial is meant for items with pictures for the up and pressed states, and the small picture's item is probably not one of them. The event carries a global position, so window_local_point converts it before it is compared with the item's box. A null event, a missing dialog or a missing host window ends the function early, much as track_scroll_bar checks its own arguments.

For drawing, every mark gets an outline in colour 26, the colour already used for the box round the picture, and the current page's mark is then painted in the same colour. Drawing the outline for the filled mark too keeps all marks the same size. The beveled box is drawn first with its own fill, so a refresh clears the previously filled mark before the new row appears. The marks are drawn before the picture is loaded, and the picture's rectangle stops above the margin, so neither covers the other.

One assumption still has to be checked: item 9 must be enabled in the dialog resource, so that FilterModeless reports a press on it. The scroll bar's item already reaches DoExploreItem in the same way, so the route itself is sound. If item 9 were disabled, the marks would still show the position but would not answer a press, and the resource would be the thing to correct.

A test should load a packet with at least three pages, open the window and read pixels in the margin to find one filled mark and the others hollow. It should then send DoExploreItem an event over the third mark, converted to global coordinates, and expect Info_index to be 3 and get_IM_stub(-1) to give that page's word. Further cases are a press on the current mark, a press on the picture and a null event, each of which must leave Info_index alone. A packet with one page should show an empty margin, and paging with the buttons should still wrap at both ends.

@@ -32,6 +32,7 @@
 #include "WindowSystem/NEWMENUS_VIEW.h"
 #include "WindowSystem/SOUNDX.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,10 +41,10 @@
 // Loads the info packet of a named object and lets the user page through it. info_window reads the
 // words into Info_packet through load_info_packet, then either opens the window, whose init
 // procedure shows page 1, or refills the one already open. Clicks on the dialog go through
-// DoExploreContent and DoExploreItem to step_page, the movie or the picture, while other messages
-// arrive at process_explore_window. Info_index ties these together: get_IM_stub turns it into the
-// page's word, from which the names of its text, pictures and movie are made. Word 0 is not a
-// page, so index 0 means that no page is shown.
+// DoExploreContent and DoExploreItem to step_page, turn_to_marked_page, the movie or the picture,
+// while other messages arrive at process_explore_window. Info_index ties these together:
+// get_IM_stub turns it into the page's word, from which the names of its text, pictures and movie
+// are made. Word 0 is not a page, so index 0 means that no page is shown.
 long Info_entries = 0;
 long Info_index = 0;
 char Object[kObjectNameSize] = {};
@@ -71,6 +72,12 @@
 constexpr int kVolumePrefix = 8;
 constexpr long kPictureWindowFlags = open_flag::hidden | 2;
 constexpr std::uint16_t kEquatorialViewCommand = 0xcb01;
+constexpr long kPictureMargin = 10;  // from the small picture's frame to the picture, on each side
+// The page marks are small squares in the margin under the small picture, one for each page.
+constexpr long kPageMarkSize = 5;
+constexpr long kPageMarkStep = 9;         // from one mark to the next
+constexpr long kClosestPageMarkStep = 7;  // marks closer than this are hard to tell apart
+constexpr long kPictureBoxColour = 26;    // the box round the picture, and the marks
 
 bool flash_on = false;
 
@@ -120,6 +127,19 @@
     hide_gadgetX(window, kExploreNext, shown);
 }
 
+// Shows the given page, which must be one of the packet's pages 1 to Info_entries - 1.
+void turn_to_page(long window, long page)
+{
+    Info_index = page;
+    play_sound_idX(kPageSound);
+    load_info1_window(window, Info_packet[Info_index], 0);
+    // Comes after Info_index and the page text are changed, because drawing takes the small
+    // picture and the filled page mark from Info_index.
+    refresh_window(State, window);
+    // A movie started from the page just left must not go on playing over the new one.
+    close_movieX();
+}
+
 // The page `by` pages on from the one shown, round the packet's pages 1 to Info_entries - 1.
 void step_page(long window, long by)
 {
@@ -128,14 +148,60 @@
         return;
     // Adding pages keeps the remainder from going negative. With 4 entries there are 3 pages: back
     // from page 1 gives (0 - 1 + 3) % 3 + 1 = 3, and on from page 3 gives (2 + 1 + 3) % 3 + 1 = 1.
-    Info_index = (Info_index - 1 + by + pages) % pages + 1;
-    play_sound_idX(kPageSound);
-    load_info1_window(window, Info_packet[Info_index], 0);
-    // Comes after Info_index and the page text are changed, because drawing takes the small
-    // picture from Info_index.
-    refresh_window(State, window);
-    // A movie started from the page just left must not go on playing over the new one.
-    close_movieX();
+    turn_to_page(window, (Info_index - 1 + by + pages) % pages + 1);
+}
+
+// Where the page marks lie in the window.
+struct Page_marks {
+    long left;   // of the first mark
+    long top;    // of all marks
+    long step;   // from one mark to the next
+    long count;  // one for each page; 0 when no marks are shown
+};
+
+// The marks of the loaded packet, centred in the margin under the small picture. Drawing and hit
+// testing both go by this layout.
+Page_marks page_marks_in(const Rect& frame)
+{
+    const long pages = Info_entries - 1;
+    // A single page leaves nothing to choose, so it has no marks, just as it has no paging buttons.
+    if (pages < 2)
+        return {};
+    const long room = frame.right - frame.left - 2 * kPictureMargin;
+    // The marks move closer together when there are many. A frame 120 wide has room for 100: 3 pages
+    // keep the step of 9, 12 pages get 95 / 11 = 8, and from 15 pages on there are no marks.
+    const long step = std::min(kPageMarkStep, (room - kPageMarkSize) / (pages - 1));
+    if (step < kClosestPageMarkStep)
+        return {};
+    const long width = (pages - 1) * step + kPageMarkSize;
+    return {frame.left + kPictureMargin + (room - width) / 2, frame.bottom - (kPictureMargin + kPageMarkSize) / 2,
+            step, pages};
+}
+
+void draw_page_marks(long window, const Rect& frame)
+{
+    const Page_marks marks = page_marks_in(frame);
+    for (long page = 1; page <= marks.count; ++page) {
+        const long x = marks.left + (page - 1) * marks.step;
+        // The filled mark has its outline too, so that all marks are of one size.
+        draw_boxX(window, x, marks.top, kPageMarkSize, kPageMarkSize, kPictureBoxColour, 0);
+        if (page == Info_index)
+            draw_rectX(window, x, marks.top, kPageMarkSize, kPageMarkSize, kPictureBoxColour);
+    }
+}
+
+// The page whose mark is at the point, in window coordinates, or 0 for none. A mark answers over
+// the whole height of the margin and half way to its neighbours, as it is small to hit exactly.
+long page_mark_at(const Rect& frame, Point where)
+{
+    const Page_marks marks = page_marks_in(frame);
+    for (long page = 1; page <= marks.count; ++page) {
+        const long left = marks.left + (page - 1) * marks.step - (marks.step - kPageMarkSize) / 2;
+        const Rect cell{short(frame.bottom - kPictureMargin), short(left), frame.bottom, short(left + marks.step)};
+        if (PtInRect(where, &cell))
+            return page;
+    }
+    return 0;
 }
 
 void draw_small_picture_frame(long window, DialogPtr dialog)
@@ -144,15 +210,33 @@
     const long w = frame.right - frame.left, h = frame.bottom - frame.top;
     Beveled_box_attrs_str bevel{};
     init_bbox_attrs(&bevel, 15, 19, 64, 64, -3, 1);
+    // The bevel's fill also clears the page marks drawn before.
     draw_beveled_box(window, frame.left, frame.top, w, h, &bevel);
-    draw_boxX(window, frame.left + 10, frame.top + 10, w - 20, h - 20, 26, 0);
+    draw_boxX(window, frame.left + kPictureMargin, frame.top + kPictureMargin, w - 2 * kPictureMargin,
+              h - 2 * kPictureMargin, kPictureBoxColour, 0);
+    draw_page_marks(window, frame);
     // A Rect lists top, left, bottom, right. The picture lies 10 inside the frame on each side, so
     // a frame 120 by 100 leaves it 100 by 80.
-    Rect inside{short(frame.top + 10), short(frame.left + 10), short(frame.bottom - 10), short(frame.right - 10)};
+    Rect inside{short(frame.top + kPictureMargin), short(frame.left + kPictureMargin),
+                short(frame.bottom - kPictureMargin), short(frame.right - kPictureMargin)};
     const std::string picture = page_file(get_IM_stub(-1), ".SPI");
     // With no page shown there is no word to name a picture, so the frame stays empty.
     if (Info_index > 0)
         load_and_show_image_rectX(window, picture.c_str(), &inside, 17);
+}
+
+// Turns to the page whose mark was pressed. A press on the picture, or on the mark of the page
+// already shown, does nothing.
+void turn_to_marked_page(const EventRecord* event, long window)
+{
+    DialogPtr dialog = window_dialog(window);
+    WindowPtr host = window_host(window);
+    if (!event || !dialog || !host)
+        return;
+    const Rect frame = dialog_item_box(dialog, kExploreSmallPicture);
+    const long page = page_mark_at(frame, window_local_point(host, event->where));
+    if (page > 0 && page != Info_index)
+        turn_to_page(window, page);
 }
 
 void track_scroll_bar(const EventRecord* event, long window)
@@ -427,8 +511,8 @@
 void DoExploreItem(EventRecord* event, short item)
 {
     DialogPtr dialog = window_dialog(win::explore);
-    // Close and help act at once. The four picture buttons are tracked first and act only if
-    // TrackUserSpecial answers true.
+    // Close, help and the page marks act at once. The four picture buttons are tracked first and
+    // act only if TrackUserSpecial answers true.
     switch (item) {
     case kExploreClose: close_explore_windows(State); break;
     case kExploreHelp: show_helpX(kExploreHelpPage, 1, nullptr, 1); break;
@@ -441,6 +525,7 @@
             step_page(win::explore, 1);
         break;
     case kExploreScroll: track_scroll_bar(event, win::explore); break;
+    case kExploreSmallPicture: turn_to_marked_page(event, win::explore); break;
     case kExploreMovie:
         if (TrackUserSpecial(dialog, item, 0))
             play_page_movie();
